The PredictedReader tests compare its bytes with strings worked out by hand, never with what the general encoder makes of the same document. A record must not depend on which way it went, so the tests should check that both ways agree for signed numbers, single characters and tables with a counter, in both table forms. Cut records are tried on one layout without a counter or attributes; tables with a counter and attributes should be covered too. The decline cases should also show that a declined document leaves nothing behind in the next record.

PredictedReader is a shortcut. It compares the markup of a document with what it expects and encodes the texts in between directly, and whatever it declines goes through the general reader and the encoder. This is safe only if a record that it takes has exactly the bytes that the encoder would have produced. That equality is the most important property of the class, and it is the one I want the tests to state directly.

Today `Prediction::run` returns the printed bytes of the reader, and the tests compare them with literals. Literals are good for documenting a format, but somebody has to work out each one, so only a few values are covered. A mistake in the zoned or packed code that shows for one particular digit could slip between them. The `Encoding` that `Prediction` already owns contains a complete encoder, and its `run` takes a document and prints the bytes in the same notation, because both go through `printBytes`.

I therefore give `Prediction` a second method, `encode`, which passes the document to `m_encoding.run`. A test can then write `EXPECT_EQ(prediction.run(document), prediction.encode(document))`. This cannot succeed by accident when the reader gives up. The encoder side yields either bytes or error texts with a column, a path and a bracketed code, and neither of these equals "declined" or "incomplete" for the documents I use.

The alternative would be to let `run` itself compare with the encoder on every call. I decide against it because the document reader of the test helpers is deliberately small. It does not resolve references such as `&amp;`, and its elements have no namespace, while some existing cases are about exactly these things. A separate method, whose comment states the restriction, leaves those cases as they are.

For numbers I want a range of values rather than more literals. A small builder, `mixedOf`, makes a document for `kMixed` from one integer: Z holds the value in hundredths, B holds it unchanged, and P holds its last three digits without a sign. The loop goes from -9999 to 9999 in steps of 101. Since 9999 is 99 times 101, the loop also meets 0, and the last digit runs through 0 to 9 for both signs, which matters because the sign of a zoned number sits in its last digit.

Take -101 as an example. The builder spells Z as `-1.01`, P as `101` and B as `-101`. The hundredths need care: 101 % 100 is 1, so the builder has to write `.0` before the single digit, or the document would say `-1.1`. The sign is written separately from the integer part, because for -99 the integer part is 0 and `std::to_string` would lose the minus. Zero gets no sign, so the reader meets its usual spelling.

Z never exceeds 99.99 in that loop, although its picture S9(3)V99 has room for three integer digits. I add the lowest record explicitly, with `-999.99` for Z and `-9999` for B, and give its bytes as a literal for both ways. The last 9 of a negative zoned number becomes 0x79, which prints as `y`, so Z is `9999y`. The two bytes of -9999 in two's complement are D8 F1, with the high byte first. P is 999, which gives 99 9F. With this literal the test also fails if both ways were wrong in the same manner.

For texts, a record with one PIC X(3) item is enough. I put each printable ASCII character between `x` and `y`, so that a blank is neither leading nor trailing, and expect the three characters back from both ways. I leave out `&`, `<` and `>`, since these are spelled as references, which `encode` cannot read. A second loop covers the Latin-1 characters from C0 to FF. In UTF-8 each of them is the byte C3 followed by a byte from 80 to BF, and each must become a single byte, followed by two spaces.

Tables with DEPENDING ON are where the two ways probably differ most in their code, since the reader counts elements as it goes while the encoder compares tables with their counters afterwards. I build documents for `kTable` with 0 to 3 elements T and a matching N, and compare the bytes in the largest form and in the shifted form. After the loop the text holds four elements, one more than OCCURS 0 TO 3 allows. With `<N>4</N>` the counter and the elements agree, so the reader has to decline for the lack of room.

The present check for cut records uses one document of `kMixed`, whose only table is T with a fixed OCCURS 2. It tells nothing about a table whose end depends on what follows. If the input of a `kTable` document stops after a `<`, the next element may be another T or already Z, so the reader must ask for more and must not conclude that the table is over. Attributes are a similar case, because a cut may fall inside a quoted value or between the closing quote and `>` or `/>`.

I move the loop over the cuts into `expectIncompleteWhereCut`, so that these layouts can use it as well. It keeps both checks of the present loop: every proper prefix is incomplete, and the whole document is taken. It also checks that the size of the taken outcome is the size of the document, as the outcome promises to count up to the `>` of the end tag. On failure it prints the prefix and not just its length, which is easier to read now that several documents go through it.

In the attribute test I cut two documents, one with `l="a&quot;"` and a text in n, and one with an empty l and the collapsed `<n l=""/>`. For the first, a prefix that ends in `&quo` must be incomplete, although it is not a valid reference yet. These documents have a namespace, so I do not compare them with `encode`; the literals above them already fix their bytes.

The loop over declined documents currently checks the outcome and nothing more. The reader is used again for the next record, and several of these documents fail late, after A and the numbers have been read. After each one I read a record whose A is empty and whose other values are zero or blank, and expect `   00000\x00\x0F\x00\x00  .`. If an `a` or a digit of the declined document stayed in the buffer, it would show there at once.

All of this rests on the contract that what the reader takes equals what the encoder writes, and the comparison is meant to fail if the two ever diverge. The existing literals stay, since they say which bytes are right, while the comparison says that the way taken does not matter. The loops are short, at most 199 small records, so they should not noticeably slow the tests.

@@ -31,6 +31,10 @@
     return printBytes(reader->record());
   }
 
+  /// What the general encoder makes of the document: the bytes of the record, or its errors. The
+  /// document must have no references and no namespaces, which DocumentText does not read.
+  std::string encode(std::string_view document) { return m_encoding.run(document); }
+
  private:
   Encoding m_encoding;
 
@@ -41,6 +45,31 @@
 constexpr char kMixed[] =
     "01 R. 05 A PIC X(3). 05 Z PIC S9(3)V99. 05 P PIC 9(3) COMP-3. 05 B PIC S9(4) COMP."
     " 05 T PIC X OCCURS 2. 05 FILLER PIC X VALUE '.'.";
+
+/// A document of kMixed with the numbers of `value`: Z has it in hundredths, B as it is, and P its
+/// last three digits without a sign.
+std::string mixedOf(int value) {
+  int const digits = value < 0 ? -value : value;
+  std::string const sign = value < 0 ? "-" : "";
+  std::string const hundredths = std::to_string(digits % 100);
+  return "<R><A>ab</A><Z>" + sign + std::to_string(digits / 100) +
+         (hundredths.size() < 2 ? ".0" : ".") + hundredths + "</Z><P>" +
+         std::to_string(digits % 1000) + "</P><B>" + std::to_string(value) +
+         "</B><T>p</T><T>q</T></R>";
+}
+
+/// Every cut before the last byte is incomplete, also inside a reference or a tag; only the whole
+/// record is taken.
+void expectIncompleteWhereCut(Prediction& prediction, std::string const& document) {
+  for (std::size_t size = 1; size < document.size(); ++size) {
+    EXPECT_EQ(prediction.reader->read(document.substr(0, size)).kind,
+              RecordPredictor::Outcome::Kind::incomplete)
+        << document.substr(0, size);
+  }
+  RecordPredictor::Outcome const whole = prediction.reader->read(document);
+  EXPECT_EQ(whole.kind, RecordPredictor::Outcome::Kind::taken) << document;
+  EXPECT_EQ(whole.size, document.size()) << document;
+}
 
 TEST(PredictedReader, TakesARecordAsItIsWritten) {
   Prediction prediction(kMixed);
@@ -58,6 +87,38 @@
   // Spaces and a plus sign around Z, a leading zero in P and -0 in B are all taken.
   EXPECT_EQ(prediction.run("<R><A>ab</A><Z> +1.5 </Z><P>012</P><B>-0</B><T>p</T><T>q</T></R>"),
             "ab 00150\\x01/\\x00\\x00pq.");
+}
+
+// What is taken must not differ from what the general way gives.
+TEST(PredictedReader, TakesNumbersAsTheEncoderDoes) {
+  Prediction prediction(kMixed);
+  // The step meets zero, and each last digit with both signs.
+  for (int value = -9999; value <= 9999; value += 101) {
+    std::string const document = mixedOf(value);
+    EXPECT_EQ(prediction.run(document), prediction.encode(document)) << document;
+  }
+  // The lowest numbers that Z and B can hold.
+  std::string const lowest =
+      "<R><A>abc</A><Z>-999.99</Z><P>999</P><B>-9999</B><T>x</T><T>y</T></R>";
+  EXPECT_EQ(prediction.run(lowest), "abc9999y\\x99\\x9F\\xD8\\xF1xy.");
+  EXPECT_EQ(prediction.encode(lowest), "abc9999y\\x99\\x9F\\xD8\\xF1xy.");
+}
+
+TEST(PredictedReader, TakesCharactersAsTheEncoderDoes) {
+  Prediction prediction("01 R. 05 A PIC X(3).");
+  for (char character = ' '; character <= '~'; ++character) {
+    // These are written as references, which encode does not read.
+    if (character == '&' || character == '<' || character == '>') continue;
+    std::string const text = std::string("x") + character + "y";
+    std::string const document = "<R><A>" + text + "</A></R>";
+    EXPECT_EQ(prediction.run(document), text);
+    EXPECT_EQ(prediction.encode(document), text);
+  }
+  // The characters C0 to FF of Latin-1: in UTF-8 the byte C3 and one from 80 to BF.
+  for (int last = 0x80; last <= 0xBF; ++last) {
+    std::string const document = "<R><A>\xC3" + std::string(1, static_cast<char>(last)) + "</A></R>";
+    EXPECT_EQ(prediction.run(document), prediction.encode(document)) << document;
+  }
 }
 
 TEST(PredictedReader, TakesReferences) {
@@ -89,6 +150,8 @@
         std::string("<R><A>a</A><Z>1.00</Z><P>0</P><B>0</B><T/></R>"),
         std::string("<R><A>a</A><Z>1.00</Z><P>0</P><B>0</B><T/><T/><T/></R>")}) {
     EXPECT_EQ(prediction.run(document), "declined") << document;
+    // Nothing of a declined document is left in the next record.
+    EXPECT_EQ(prediction.run("<R><A/>" + rest), "   00000\\x00\\x0F\\x00\\x00  .") << document;
   }
 }
 
@@ -96,14 +159,7 @@
 TEST(PredictedReader, AsksForMoreOfARecordThatIsCut) {
   Prediction prediction(kMixed);
   std::string const document = "<R><A>a</A><Z>-1.05</Z><P>12</P><B>-2</B><T/><T>&amp;</T></R>";
-  for (std::size_t size = 1; size < document.size(); ++size) {
-    // Every cut before the last byte is incomplete, also inside a reference or a tag; only the
-    // whole record is taken.
-    EXPECT_EQ(prediction.reader->read(document.substr(0, size)).kind,
-              RecordPredictor::Outcome::Kind::incomplete)
-        << size;
-  }
-  EXPECT_EQ(prediction.reader->read(document).kind, RecordPredictor::Outcome::Kind::taken);
+  expectIncompleteWhereCut(prediction, document);
 }
 
 TEST(PredictedReader, TakesAttributesAndNamespaces) {
@@ -117,6 +173,10 @@
             "07a\"xyz");
   EXPECT_EQ(prediction.run("<r xmlns=\"urn:r\" id=\"7\"><n l=\"\"/><e/></r>"), "07     ");
   EXPECT_EQ(prediction.run("<r xmlns=\"urn:q\" id=\"7\"><n l=\"\"/><e/></r>"), "declined");
+  // A cut may be in the value of an attribute, or between its quote and the end of the tag.
+  expectIncompleteWhereCut(prediction,
+                           "<r xmlns=\"urn:r\" id=\"7\"><n l=\"a&quot;\">xyz</n><e/></r>");
+  expectIncompleteWhereCut(prediction, "<r xmlns=\"urn:r\" id=\"7\"><n l=\"\"/><e/></r>");
 }
 
 constexpr char kTable[] =
@@ -136,6 +196,27 @@
   // Shifted, no room is kept for occurrences that are not there.
   EXPECT_EQ(shifted.run("<R><N>2</N><T><X>a</X></T><T><X>b</X></T><Z>z</Z></R>"), "2abz");
   EXPECT_EQ(shifted.run("<R><N>0</N><Z>z</Z></R>"), "0z");
+}
+
+TEST(PredictedReader, TakesTablesAsTheEncoderDoes) {
+  EncodingRules rules;
+  rules.shifts = true;
+  Prediction largest(kTable);
+  Prediction shifted(kTable, rules);
+  std::string elements;
+  for (int count = 0; count <= 3; ++count) {
+    std::string const document =
+        "<R><N>" + std::to_string(count) + "</N>" + elements + "<Z>z</Z></R>";
+    EXPECT_EQ(largest.run(document), largest.encode(document)) << document;
+    EXPECT_EQ(shifted.run(document), shifted.encode(document)) << document;
+    // After a cut another T may follow, so the table has not ended there.
+    expectIncompleteWhereCut(largest, document);
+    expectIncompleteWhereCut(shifted, document);
+    elements += "<T><X>" + std::to_string(count) + "</X></T>";
+  }
+  // Now there are four elements, as N says, but T has room for three.
+  EXPECT_EQ(largest.run("<R><N>4</N>" + elements + "<Z>z</Z></R>"), "declined");
+  EXPECT_EQ(shifted.run("<R><N>4</N>" + elements + "<Z>z</Z></R>"), "declined");
 }
 
 TEST(PredictedReader, SetsACounterWithoutARole) {
